Each row of the layout scale test has to fill in both a point size and a pixel size, with -1 standing for the one that does not apply, and the test body then works out which was meant. Let a row state just the font size it is about, in its own unit, so that the table reads plainly. The cases and expected scales stay as they are.

The table in `scale_data` describes one thing, a font of some size, through two columns, `points` and `pixels`. Only one of them ever holds a real value, so every row carries a -1 that says nothing about the case. `scale` then undoes this encoding: it tests `points > 0`, calls `setPointSizeF` or `setPixelSize` accordingly, and needs a comment to explain the convention. The encoding also admits rows that make no sense. A row with both sizes set would silently ignore its pixel size, and a row with neither would pass -1 to `setPixelSize`.

The test really needs a `QFont`, because that is what `LayoutScale` takes. I therefore make the column a `QFont` and build it where the row is written. Two small lambdas in `scale_data`, `points` and `pixels`, each return a font with the size set in that unit. A row then reads `points(10.5)` or `pixels(20)`, and the unit stands next to the number. The test body fetches the font and compares, with no branch left in it.

I considered a single size column with a flag for the unit, but the body would still have to branch on the flag. Splitting the pixel rows into a test of their own would also remove the -1, but it would repeat the fetching and the comparison, which are the same for both units. The lambdas stay local to `scale_data` because the rows there are what they serve. `QFont` is a type that Qt's meta-type system already knows, so the column needs no declaration, and the present includes are enough.

Two rows show that the checks keep their meaning. For "10.5 pt grows a little", the row now holds 10.5 and -1, the body takes the first branch and sets 10.5 points, and the expected scale is 1.05. With the new column, `points(10.5)` makes the same `setPointSizeF` call and the expected scale is still 1.05. For "20 px at 120 dpi, 12 pt", the row now holds -1 and 20, so the body falls to `setPixelSize(20)`. With the new column, `pixels(20)` makes that call directly. The size is still 20 × 72 / 120 = 12 points, and the expected scale is still 1.2.

The DPI and the factor remain separate columns, since `LayoutScale` takes them as separate arguments and the rows do vary them. The row names, their order and the two arithmetic comments also stay, so a failing row is still identified by a name that states its size. The comment about points and pixels goes together with the branch it explains, while the one about the fuzzy `QCOMPARE` still holds. What the test has to pin down is unchanged: the same twelve combinations of font, DPI and factor, each against the same scale.

@@ -16,39 +16,40 @@
 
 private slots:
     void scale_data() {
-        QTest::addColumn<qreal>("points");
-        QTest::addColumn<int>("pixels");
+        const auto points = [](qreal size) {
+            QFont font;
+            font.setPointSizeF(size);
+            return font;
+        };
+        const auto pixels = [](int size) {
+            QFont font;
+            font.setPixelSize(size);
+            return font;
+        };
+        QTest::addColumn<QFont>("font");
         QTest::addColumn<qreal>("dpi");
         QTest::addColumn<qreal>("factor");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("10 pt, the layout's own") << 10.0 << -1 << 96.0 << 1.0 << 1.0;
-        QTest::newRow("9 pt, Qt's default, not shrunk") << 9.0 << -1 << 96.0 << 1.0 << 1.0;
-        QTest::newRow("6 pt, not shrunk") << 6.0 << -1 << 96.0 << 1.0 << 1.0;
-        QTest::newRow("10.5 pt grows a little") << 10.5 << -1 << 96.0 << 1.0 << 1.05;
-        QTest::newRow("16 pt") << 16.0 << -1 << 96.0 << 1.0 << 1.6;
-        QTest::newRow("10 pt at text scaling 1.25") << 10.0 << -1 << 96.0 << 1.25 << 1.25;
-        QTest::newRow("11 pt at text scaling 2") << 11.0 << -1 << 96.0 << 2.0 << 2.2;
+        QTest::newRow("10 pt, the layout's own") << points(10.0) << 96.0 << 1.0 << 1.0;
+        QTest::newRow("9 pt, Qt's default, not shrunk") << points(9.0) << 96.0 << 1.0 << 1.0;
+        QTest::newRow("6 pt, not shrunk") << points(6.0) << 96.0 << 1.0 << 1.0;
+        QTest::newRow("10.5 pt grows a little") << points(10.5) << 96.0 << 1.0 << 1.05;
+        QTest::newRow("16 pt") << points(16.0) << 96.0 << 1.0 << 1.6;
+        QTest::newRow("10 pt at text scaling 1.25") << points(10.0) << 96.0 << 1.25 << 1.25;
+        QTest::newRow("11 pt at text scaling 2") << points(11.0) << 96.0 << 2.0 << 2.2;
         // 12 pt × 0.8 = 9.6 pt, which is under 10 pt, so the scale stays 1.
-        QTest::newRow("12 pt at text scaling 0.8, under 10") << 12.0 << -1 << 96.0 << 0.8 << 1.0;
-        QTest::newRow("16 pt at text scaling 0.75") << 16.0 << -1 << 96.0 << 0.75 << 1.2;
-        QTest::newRow("13 px at 96 dpi, under 10 pt") << -1.0 << 13 << 96.0 << 1.0 << 1.0;
-        QTest::newRow("20 px at 96 dpi, 15 pt") << -1.0 << 20 << 96.0 << 1.0 << 1.5;
+        QTest::newRow("12 pt at text scaling 0.8, under 10") << points(12.0) << 96.0 << 0.8 << 1.0;
+        QTest::newRow("16 pt at text scaling 0.75") << points(16.0) << 96.0 << 0.75 << 1.2;
+        QTest::newRow("13 px at 96 dpi, under 10 pt") << pixels(13) << 96.0 << 1.0 << 1.0;
+        QTest::newRow("20 px at 96 dpi, 15 pt") << pixels(20) << 96.0 << 1.0 << 1.5;
         // 20 px × 72 / 120 dpi = 12 pt, so the scale is 1.2.
-        QTest::newRow("20 px at 120 dpi, 12 pt") << -1.0 << 20 << 120.0 << 1.0 << 1.2;
+        QTest::newRow("20 px at 120 dpi, 12 pt") << pixels(20) << 120.0 << 1.0 << 1.2;
     }
     void scale() {
-        QFETCH(qreal, points);
-        QFETCH(int, pixels);
+        QFETCH(QFont, font);
         QFETCH(qreal, dpi);
         QFETCH(qreal, factor);
         QFETCH(qreal, scale);
-        QFont font;
-        // Each row gives points or pixels and leaves the other at -1, so only the positive one is
-        // set on the font.
-        if (points > 0)
-            font.setPointSizeF(points);
-        else
-            font.setPixelSize(pixels);
         // QCOMPARE of qreal values is fuzzy, so a computed 1.05 or 1.2 need not match bit for bit.
         QCOMPARE(LayoutScale(font, dpi, factor), scale);
     }
